The formula search harness runs each search with the heuristic rules off, no RDBE bounds and a ppm tolerance, so the filtering code and the mDa tolerance get no fuzzing here. Let an input carry an optional fourth form-feed part, one option a line:
- `mDa` for the tolerance unit
- `rdbe MIN MAX` for the bounds, MAX optional
- `rules` for every switchable heuristic
- a heuristic's name to turn it on, or off with a leading `-`

Unrecognised lines change nothing. Inputs without that part must search as today. Text after a third form feed, ignored until now, becomes options.

The harness splits its input at form feeds into `parts[3]`, and those three parts give the element ranges, the ions, and the target with its tolerance. It then calls `query.rules.disableHeuristics()` unconditionally and sets `query.keep` to 5. Whatever bytes the fuzzer produces, the search therefore runs with its heuristics off. The third part supplies only `query.mz` and `query.tolerance.value`, so `milliDaltons` keeps its default of false and the RDBE bounds stay unset.

That leaves a real gap, because `RuleSettings` turns most of the heuristics on by default. Most callers of the search probably run with LEWIS, SENIOR, the element ratios and the composition prior active. Those checks do arithmetic on atom counts and masses taken from the query, and odd ranges or ions are the inputs most likely to upset them. `disableHeuristics` keeps the RDBE bounds by design, but the harness never sets any, so `RdbeRange` has nothing to compare against either.

The simplest answer would be to drop the `disableHeuristics` call. I reject that because it changes what every existing input exercises, and formulas that reach the candidate handling today could be filtered out before it. Running each input twice, once with the rules and once without, would keep both paths but double the cost, and it would still not reach single rules or the bounds. Letting the input choose keeps the present search as the default and puts the combinations under the fuzzer's control.

The split at form feeds extends naturally to a fourth part. The loop already handles missing parts: after the last one, `at` is `text.size() + 1`, the search for another form feed finds nothing, and the part becomes an empty string. Raising the array to four elements is therefore safe for an input with three parts or fewer. The first three parts are cut exactly as before, since each still ends at the next form feed or at the end of the text.

For the option lines I use the names that `switchRule` already accepts, so the harness needs no table of its own that could fall out of step with the rules. A fuzzer is unlikely to assemble several long names by chance, so one word, `rules`, walks `switchableRules` and turns each on. A leading `-` turns a single heuristic off again, which makes "everything but LEWIS" a short input. Options apply in the order written, so a later line overrides an earlier one.

Take the input `C0-10 H0-20 O0-10`, `[M+H]+`, `181.0707 5`, then `rules`, `-lewis` and `rdbe 0 40` on separate lines of a fourth part. Today the text after the third form feed is dropped, and the search runs with the heuristics off and no bounds. With the options read, the switchable heuristics are on except LEWIS, `rdbeMinimum` is 0 and `rdbeMaximum` is 40. If the fourth part is only `mDa`, the tolerance value 5 means 0.005 in m/z instead of 5 ppm of the target, which is about 0.0009. Without a fourth part, the loop over options has no line to read and the query is the one built today.

Malformed options must not stop the search, because an input that gives up early tests nothing. `switchRule` returns false and changes nothing for an unknown name, which covers empty lines, a lone `-` and random bytes. For `rdbe`, each bound is stored only when its extraction succeeds: `rdbe 4` sets the minimum alone, and `rdbe x 40` sets neither because the stream has already failed. A minimum above the maximum is passed through deliberately, since the search should cope with such bounds.

The options have to be applied after `disableHeuristics`, otherwise that call would turn off again the heuristics they turn on. They also have to be applied before the loop over `streamed`, so that the ranked search and the one with a sink see the same query. The comment at the top describes the input format, so it must mention the fourth part and say that the heuristics are off unless asked for. I include `find/formula_rules.h` directly because the harness now uses its names itself, and `<string_view>` for the rule names.

I add no assertion on the results: the harness still looks for crashes and for exceptions other than `text::Error`. Useful seed inputs would be one with no fourth part, one with `rules`, one with `rules` followed by a switched-off name, one with `rdbe` and a single bound, and one with `mDa`. An existing seed that happens to contain a third form feed may now search differently, which is the intended effect. The cost of the rules per formula is probably small beside the walk, but the execution rate is still worth checking.

@@ -1,15 +1,19 @@
 // The formula search's inputs, given as one input split at form feeds: the element ranges,
-// the ions (one a line) and the target with its tolerance ("m/z ppm"). Every search is
-// made or refused with text::Error, and stopped after a bounded walk so that each input
-// stays quick however wide its ranges.
+// the ions (one a line), the target with its tolerance ("m/z ppm") and, where given, the
+// options (one a line, see applyOption): the tolerance in mDa, the RDBE bounds and the
+// heuristic rules, which are off unless asked for. Every search is made or refused with
+// text::Error, and stopped after a bounded walk so that each input stays quick however
+// wide its ranges.
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "data/abundance_file.h"
 #include "data/element_file.h"
 #include "data/mass_file.h"
 #include "find/element_ranges.h"
+#include "find/formula_rules.h"
 #include "find/formula_search.h"
 #include "formula/element_symbols.h"
 #include "fuzz_input.h"
@@ -36,11 +40,39 @@
     return tables;
 }
 
+// Applies one line of the input's options to the query: "mDa" takes the tolerance in mDa,
+// "rdbe MIN MAX" sets the RDBE bounds (MAX may be left out), "rules" turns every switchable
+// heuristic on, and a heuristic's name turns that one on, or off after a "-". Any other
+// line changes nothing, so that the search is still made.
+void applyOption(const std::string& line, orvane::find::FindQuery& query) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "mDa") {
+        query.tolerance.milliDaltons = true;
+    } else if (word == "rdbe") {
+        double bound = 0;
+        if (words >> bound) {
+            query.rules.rdbeMinimum = bound;
+        }
+        if (words >> bound) {
+            query.rules.rdbeMaximum = bound;
+        }
+    } else if (word == "rules") {
+        for (const std::string_view rule : orvane::find::switchableRules) {
+            orvane::find::switchRule(query.rules, rule, true);
+        }
+    } else {
+        const bool on = word.rfind('-', 0) != 0;
+        orvane::find::switchRule(query.rules, std::string_view(word).substr(on ? 0 : 1), on);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = orvane::fuzz::textOf(data, size);
-    std::string parts[3];
+    std::string parts[4];
     std::size_t at = 0;
     for (std::string& part : parts) {
         const std::size_t end = std::min(text.find('\f', at), text.size());
@@ -65,6 +97,10 @@
     std::istringstream target(parts[2]);
     target >> query.mz >> query.tolerance.value;
     query.rules.disableHeuristics();
+    std::istringstream options(parts[3]);
+    for (std::string option; std::getline(options, option);) {
+        applyOption(option, query);
+    }
     query.keep = 5;
     for (const bool streamed : {false, true}) {
         int polls = 0;
